The main altimeter's setting knob can only be stepped, by 1 or 10 sixteenths of a hPa at a time. Going to the standard setting of 1013.25 hPa therefore takes a long run of clicks, and so does going back to the local setting afterwards.

Let a right click on the left half of the knob go straight to standard, and a right click on the right half return to the setting in use before. That earlier setting should be dropped once the altimeter is moved off standard by other means. Left clicks must keep working as they do, and the knob stays dead without AC bus 2.

The setting knob has four mouse areas, all handled by turn_knob. Each call reads the host setting in hPa, checks it against Limit, and sends altimeter_setting_set with the setting in sixteenths of a hPa moved by Sixteenths. The steps are 1 sixteenth in the upper pair of areas and 10 sixteenths in the lower pair. There is no way to ask for a particular setting, so every change of setting is a walk.

The walk is long for the one target a pilot needs on most flights. From 990.0 hPa the host setting is 15840 sixteenths, and standard, 1013.25 hPa, is 16212. The difference is 372 sixteenths, which takes 37 calls of turn_knob<10, 1043> and then two of turn_knob<1, 1053>. Coming back down takes as many calls, and the pilot must also remember 990, because nothing in the gauge keeps it.

The right mouse button is free for this. The areas register kMouseKnob, which is the left button plus repeat, so the host probably does not call turn_knob for a right click at all. If it did, the function would treat the click as an ordinary step, because it leaves its flags parameter unnamed. I therefore need kMouseRight in the areas' flags and a test for it in the callback.

The obvious design is a toggle: a right click anywhere on the knob goes to standard, and the next one goes back. I don't want that here, because the same areas also ask for repeat events. If the host repeats a held right button, which I would have to check in the simulator, a toggle would flip the setting back and forth for as long as the button is down. Instead the left half always takes standard and the right half always recalls, so a repeated call has nothing further to do.

The sign of Sixteenths already tells the callback which half was clicked, since the two areas at x = 0 have negative steps and the two at x = 16 have positive ones. That lets me keep the four areas with their positions, cursors and template arguments. Separate areas for the right button would have to lie over the existing ones, and I would then depend on how the host chooses between overlapping areas.

The former setting needs somewhere to live. It concerns only this gauge's knob, so a small struct in the file's anonymous namespace is enough, and the shared instrument state needs no new field. It holds the hPa value, a held flag saying whether there is anything to recall, and standard_reached, which records that the host has actually reported standard since the click.

The standard_reached flag exists because sending a key event does not guarantee that the next read already shows the new value. Suppose the rule were simply to drop the former setting whenever the host is off standard. A pre_update that ran before the host applied the event would then discard the setting just stored. With the flag, watch_setting starts looking for a departure only after it has seen standard once.

Dropping the former setting matters because the host setting can change without this knob, for instance through a keyboard command or probably another altimeter. If the pilot takes standard from 990, later moves to 1005 and eventually comes back to 1013.25 by hand, a recall that jumped to 990 would be a nasty surprise. The cost is that one accidental left click on standard also loses the former setting as soon as update has noticed it. I accept that, since it is easy to explain and errs on the safe side.

Comparing with standard needs a tolerance, because the setting arrives as a double. Half a knob step, 1/32 hPa, is the natural choice: a value closer than that belongs to 16212, while one fine step up gives 1013.3125, which is 0.0625 away and correctly counts as off standard. For the recall I round the stored value to the nearest sixteenth, so that a value a hair below a whole sixteenth does not come back one step low. The ordinary steps keep their truncation, because their results should not change.

With the host at 990.0, a right click on the left half stores 990.0 and sends 16212. If it is called again before the host responds, it stores the same 990.0 and sends the same 16212; once the host is at standard, it returns early and leaves the stored setting alone. A right click on the right half then sends 15840 and clears held, so a second one sends nothing. A left click on the fast up area at 990.0 sends 15850 both today and afterwards.

The remaining cases follow from these conditions. If the flight starts on standard, nothing is held and the recall does nothing. If the setting is off standard, the recall does nothing either, so it cannot overwrite a setting the pilot has just dialled in. Without AC bus 2 the existing early return comes first, so right clicks are as dead as left ones. The Limit check does not apply to right clicks: standard lies inside the range of the knob, and a recall only restores a value the host already had.

In update I call watch_setting after the power check, next to the altitude read. The hPa setting is then read once and used both there and for the hPa drums, which get the same value as before. While the bus is dead the watch does not run, but the first powered frame sees a setting that has moved off standard and drops the former one. Only a setting that leaves standard and returns to it entirely during the outage goes unnoticed, and I don't think that justifies watching a frozen instrument.

Tests should drive the callbacks with kMouseRight and check the values sent: 16212 from 990.0 on the left half, 15840 on the right half once the host reads 1013.25, and no event from a second recall. They should also run a pre_update with the host still at 990.0 after taking standard and confirm that the recall survives it. Another case should move the host to 1005 after standard has been seen, run a pre_update, return to 1013.25 and expect no recall. Finally, left clicks in all four areas should send what they send now, and no click should send anything without power.

@@ -1,7 +1,9 @@
 // The main altimeter: a pointer turning once per 1000 ft, counter drums for
 // the altitude, the setting counters in inHg and hPa, its three flags, and
-// the setting knob that sets the host's altimeter setting. It runs on AC bus 2
-// and freezes without it.
+// the setting knob that sets the host's altimeter setting. A left click turns
+// the knob; a right click on its left half goes to the standard setting, one on
+// its right half back to the setting used before. It runs on AC bus 2 and
+// freezes without it.
 #include <cmath>
 
 #include "frame/controls.h"
@@ -62,24 +64,85 @@
 };
 constexpr int kLowFlag = 13, kNegativeFlag = 14, kFailureFlag = 15;
 
+// ---------------------------------------------------------------- standard setting
+
+// The host takes a setting in sixteenths of a hPa; the standard is 16212.
+constexpr double kStandardHpa = 1013.25;
+constexpr double kSixteenthsPerHpa = 16.0;
+
+// The setting in use before the standard was taken. It can be recalled while
+// the altimeter stays on the standard, and is dropped once the setting has
+// been moved off it by the knob or from elsewhere.
+struct FormerSetting {
+    double hpa = 0.0;
+    bool held = false;              // there is a setting to go back to
+    bool standard_reached = false;  // the host has reported the standard since
+};
+constinit FormerSetting former;
+
+// On the standard to within half of the knob's finest step.
+bool on_standard(double hpa) {
+    return std::abs(hpa - kStandardHpa) < 0.5 / kSixteenthsPerHpa;
+}
+
+void send_setting(double sixteenths) {
+    send_key(Key::altimeter_setting_set, to_i32(sixteenths));
+}
+
+// Both moves may be repeated while the button is held: a repeat either sends
+// the same setting again or does nothing.
+void take_standard(double hpa) {
+    if (on_standard(hpa)) return;
+    former = FormerSetting{hpa, true, false};
+    send_setting(kStandardHpa * kSixteenthsPerHpa);
+}
+void recall_former(double hpa) {
+    if (!former.held || !on_standard(hpa)) return;
+    former.held = false;
+    send_setting(std::round(former.hpa * kSixteenthsPerHpa));
+}
+
+// Once per frame: drops the former setting when the host leaves the standard.
+// Until the host has reported the standard, the key event may still be on its
+// way, and another value means nothing.
+void watch_setting(double hpa) {
+    if (!former.held) return;
+    if (on_standard(hpa))
+        former.standard_reached = true;
+    else if (former.standard_reached)
+        former.held = false;
+}
+
 // ---------------------------------------------------------------- setting knob
 
 // Sends the host setting moved by `Sixteenths` of a hPa, while the setting
-// lies on the allowed side of `Limit` (hPa) and the instrument has power.
+// lies on the allowed side of `Limit` (hPa) and the instrument has power. A
+// right click does not step the setting: on the half that turns it down it
+// takes the standard, on the half that turns it up it recalls the former one.
 template <int Sixteenths, int Limit>
-int32_t VKCALL turn_knob(const MousePoint*, uint32_t) {
+int32_t VKCALL turn_knob(const MousePoint*, uint32_t mouse_flags) {
     if (!elec.ac_bus2_powered) return 0;
     const double hpa = var(Var::altimeter_setting_hpa);
+    if (flag_set(mouse_flags, kMouseRight)) {
+        if (Sixteenths < 0)
+            take_standard(hpa);
+        else
+            recall_former(hpa);
+        return 0;
+    }
     const bool allowed = Sixteenths < 0 ? hpa > Limit : hpa < Limit;
-    if (allowed) send_key(Key::altimeter_setting_set, to_i32(hpa * 16.0 + Sixteenths));
+    if (allowed) send_setting(hpa * kSixteenthsPerHpa + Sixteenths);
     return 0;
 }
 
+// Left clicks, repeated while held, turn the knob; right clicks jump.
+constexpr uint32_t kKnobClicks = kMouseKnob | kMouseRight;
+
 constexpr auto kMouse =
-    mouse_list(kNoHelp, area(0, 137, 16, 22, kCursorDown, kMouseKnob, turn_knob<-1, 739>),
-               area(16, 137, 16, 22, kCursorUp, kMouseKnob, turn_knob<1, 1053>),
-               area(0, 159, 16, 22, kCursorDown, kMouseKnob, turn_knob<-10, 749>),
-               area(16, 159, 16, 22, kCursorUp, kMouseKnob, turn_knob<10, 1043>));
+    mouse_list(kNoHelp, area(0, 137, 16, 22, kCursorDown, kKnobClicks, turn_knob<-1, 739>),
+               area(16, 137, 16, 22, kCursorUp, kKnobClicks, turn_knob<1, 1053>),
+               area(0, 159, 16, 22, kCursorDown, kKnobClicks, turn_knob<-10, 749>),
+               area(16, 159, 16, 22, kCursorUp, kKnobClicks, turn_knob<10, 1043>));
 
 // ---------------------------------------------------------------- logic
 
@@ -116,6 +179,8 @@
         show(elements[kFailureFlag], true);  // everything else stands still
         return;
     }
+    const double setting_hpa = var(Var::altimeter_setting_hpa);
+    watch_setting(setting_hpa);
     const double a = var(Var::altitude);
     // One turn per 1000 ft; below 0 ft the pointer goes on round the dial the
     // other way instead of sticking at the 0 end of its scale.
@@ -124,7 +189,7 @@
     s.alt_disp_ft = counter_altitude(a);
     altitude_drums(s, s.alt_disp_ft, a >= 0.0);
     odometer(var(Var::altimeter_setting_inhg) * 100.0, s.baro_inhg_digits, 4);
-    odometer(var(Var::altimeter_setting_hpa), s.baro_hpa_digits, 4);
+    odometer(setting_hpa, s.baro_hpa_digits, 4);
 
     const bool failed = var(Var::altimeter_failed) == 1.0;
     show(elements[kFailureFlag], failed);
